Symbol parsing says "a fraction has no denominator" for "1/1e400", although a denominator is there. It also accepts "1e308+1e308" and yields an infinite translation. Report an out-of-range denominator truthfully, and reject components whose coefficient or constant overflows, so bad text fails where it is read.

The denominator check handles two different failures with one message. When from_chars finds no number after the slash, "a fraction has no denominator" is right. When it finds one that a double cannot hold, it returns result_out_of_range, and the same sentence is false. For "1/1e400,y,z" the user is told that something is missing while looking straight at it.

The second gap lies in the results rather than the inputs. Each number is tested for being finite as it is read, but nothing tests what the arithmetic makes of them. In "1e308+1e308,y,z" both terms are fine, yet the constant becomes infinity and ParseComponent returns normally. "1e300/1e-300*x,y,z" does the same to the x coefficient. An operator like that can fail tolerant comparisons even against itself, because infinity minus infinity is NaN, and the cause then surfaces far from the text.

I test for result_out_of_range ahead of the existing condition and quote the characters that from_chars matched, so the first example reports "the denominator 1e400 is out of range". The existing condition stays, so "1/inf" still gets its present message. For overflow I check the row and the constant once, after the loop. Checking each quotient would miss sums, and a single check at the end also catches a NaN produced by opposite infinities. The second example then fails with "the constant is out of range", and the third with "the coefficient of x is out of range". Both go through ThrowBadSymbol, so they carry E_INVALIDARG like the other parse faults.

Operators built directly from matrices must keep accepting non-finite values, since ToSymbol is expected to print a translation such as "y+inf"; the check therefore belongs in the parser. Tests should pin the three messages, a negative overflow such as "-1e308-1e308", and a large but finite constant such as "1e308", which must still parse. Ordinary symbols such as "-x+1/2,y,-z" meet neither new condition.

@@ -71,6 +71,12 @@
                 skipBlanks();
                 double denominator = 0;
                 auto d = std::from_chars(s.data() + pos, s.data() + s.size(), denominator);
+                // "1/1e400" has a denominator, only not one that a double can hold; on this error
+                // d.ptr still points past the number, so the message can quote it.
+                if (d.ec == std::errc::result_out_of_range) {
+                    const std::string number(s.data() + pos, d.ptr);
+                    ThrowBadSymbol(whole, "the denominator " + number + " is out of range");
+                }
                 if (d.ec != std::errc() || !std::isfinite(denominator))
                     ThrowBadSymbol(whole, "a fraction has no denominator");
                 if (denominator == 0) ThrowBadSymbol(whole, "a fraction divides by zero");
@@ -104,6 +110,14 @@
         skipBlanks();
         first = false;
     }
+    // Each number read above is finite, but a quotient ("1e300/1e-300") or a sum of terms
+    // ("1e308+1e308") can still overflow. Such an operator would not even equal itself, so it is
+    // refused here, where the text is at hand.
+    for (int j = 0; j < 3; ++j) {
+        if (!std::isfinite(row[j]))
+            ThrowBadSymbol(whole, std::string("the coefficient of ") + "xyz"[j] + " is out of range");
+    }
+    if (!std::isfinite(constant)) ThrowBadSymbol(whole, "the constant is out of range");
 }
 
 // "+1/2", "-1/3", "+0.1234" for a non-zero constant.
